The non-finite values test is named for values being written as zero, but it only checks that no written file holds a "nan" or "inf" word. A converter that wrote some other number, or dropped the value, would pass. Each spelling is also always tried in the same form, so "inf" is only ever written plain and "-inf" only compressed. We want the test to show that a value read as 0 gives the same files as a real 0. A step skipped for its time should give the same files for every spelling. Each spelling should run both plain and compressed.

The test promises more than it checks. Its name ends in WrittenAsZero, yet after the conversion it only walks the destination folder, asks HoldsNonFiniteWord about each file, and requires at least one file. That proves the word is absent, not that a 0 stands in its place. The message wording is checked exactly, but a message that says "read as 0" is only a claim about what was written.

Take a source whose bad value is infinity. If the converter reported the right message and then wrote 7.000000, or -999.000000, or left the row out, the present lines would still pass. The status would be GMSTOOXU_WITH_ERRORS, the message list would match, no file would hold "inf", and the file count would be above zero. The one result a user would care about is the one that goes unexamined.

There is a second gap in how compression is chosen. The flag comes from ++run % 2, and kSpellings holds four entries, so every source starts again on an odd run. The first spelling is therefore always plain, the second always compressed, the third ("inf") always plain and the fourth ("-inf") always compressed. The comment says half the runs write compressed files, which is true, but it is the same half for every source.

The most direct way to check a written 0 would be to open a particular file and look at a particular field. That would need the layout of every output kind: TIN, scatter, grid, FEMWATER, MODFLOW and MT3D. The test would then break on any harmless change of format. It would also check only one place, although one input value may feed several written numbers.

Comparing with a reference conversion avoids that. Every Source already has a make function that takes the value as a parameter, so the same project can be built with an ordinary 0. If the non-finite value really is taken as 0, everything written must be the same text. This needs no knowledge of the formats, and it covers every file of the run. The reference conversion is also worth checking by itself: it should end with GMSTOOXU_SUCCEEDED and an empty error list, which shows that the message in the bad run is caused by the value and not by the fixture.

The four step time cases of the head and budget records need a different reference. There the step is skipped, not read as 0, so a model with time 0 would be the wrong comparison. ModflowTimes changes a field of step 2, whose time is 1, and the fixture writes DELT as 1 and the other time fields as the step's time. Passing 1.0 therefore gives back the sound model for TOTIM, PERTIM and DELT alike. A skipped flag on Source is enough to choose between 1.0 and 0.0, and it also chooses which comparison applies.

For a skipped step I can't require the files of the sound model, because the step's data are deliberately absent. What must hold is that the spelling makes no difference: nan, -nan, inf and -inf all skip the same step, so the files of the later spellings must equal those of the first one. Where the heads are reported missing, the message says layer 1 is written as inactive, so those files must also differ from the sound model's. I don't require that difference for the budget cases, because no message there states what the written files hold in place of the skipped records.

Paths need care. The messages contain the project folder, and a written file might probably mention it as well. If the reference and the bad run lived in two temporary folders, their random names could produce differences that have nothing to do with the value. So all runs of one source use one folder with a fixed name inside a single TempDir.

Reusing a folder means that stale files must not leak from one run into the next. If the destination kept the reference files, a conversion that failed to write one of them would appear to have written it. RunSource therefore removes the whole folder and creates it again, along with its out folder, before it calls make. Since it removes a folder, the test first asserts that the TempDir was really created; with an empty path the name would otherwise point directly below the root.

Compression becomes a loop over false and true around the spellings, with one reference per form. I keep the references apart because compressed files may carry different names from plain ones. Content reads both forms through zlib, so what is compared is the text and not the gzip bytes, and a timestamp in a gzip header can't matter. Each source then needs ten conversions in place of four. That is acceptable, because these models have only a few cells or points.

Comparing two maps of whole files directly would work, but a failure would print all of their text. A small function that returns the first difference is more useful. With a written text of "1\r\n7\r\n" against a wanted "1\r\n0\r\n", the texts part at offset 3. The function counts one line feed before that offset, so it names line 2 and shows "7" for "0". An empty result means the same names with the same texts. A missing file and an unexpected extra file each get a wording of their own, so a change in the set of files is caught too.

Following one case through shows the gain. For the TIN data set with infinity at index 2, the present test runs once, plain, and checks only the message and the words. With the comparison, the project is first converted with 0 at index 2 and must report nothing. Then infinity must produce the one message and exactly the same files, and both steps are repeated with compression on.

For the text road head record with TOTIM set to nan, the sound run passes 1.0 and must succeed silently. The nan run must give the skip message followed by the missing heads message, and its files must not equal the sound ones. The next three spellings must reproduce the files of that nan run. A reader that let infinity through as a very late time while handling nan properly would probably show up here even if the messages happened to agree.

None of the present checks goes away. Status, the exact list of messages including what follows from a skipped step, the search for non-finite words in every file and the requirement that files exist all stay, and they now apply to every spelling in both forms. The comment at the top should describe the comparison, and the comment on ModflowTimes should say why 1 is the sound value, because the choice of reference depends on it.

@@ -5,6 +5,10 @@
 // of a binary result file (head and budget records, on both roads) places its step nowhere: the
 // step is skipped and the file told once. No written file, plain or compressed, holds a "nan" or
 // "inf" word.
+//
+// Each project is converted with a sound number in the value's place as well, which tells
+// nothing: a value read as 0 gives the very files a 0 gives, and a step skipped for its time
+// gives the same files whichever way its time is spelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +73,8 @@
 
 // A MODFLOW model of 2 x 2 cells with two steps (at 0.5 and 1) whose `field` of step 2 is the
 // value in its head records (face -1) or in the budget records of every face (face 0), named by
-// a text or an HDF5 project.
+// a text or an HDF5 project. The value 1 gives the sound model: step 2 is at time 1, and its
+// DELT is 1 too.
 std::function<void(const std::string&, double)> ModflowTimes(bool hdf5, int face, const std::string& field) {
   return [=](const std::string& folder, double v) {
     oxu::fixtures::ModflowModel m;
@@ -110,6 +116,36 @@
   ASSERT_TRUE(f.ok()) << f.error();
 }
 
+// The files of one conversion: the text of each (read through zlib) by its name below the
+// destination folder.
+using SourceFiles = std::map<std::string, std::string>;
+
+// The line of the text that holds the position, without its line end.
+std::string LineHolding(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t first = before == std::string::npos ? 0 : before + 1;
+  return text.substr(first, text.find_first_of("\r\n", first) - first);
+}
+
+// The first difference of the files from the wanted ones, in words; "" when there is none.
+std::string FirstFileDifference(const SourceFiles& files, const SourceFiles& wanted) {
+  for (const auto& [name, text] : wanted) {
+    const auto found = files.find(name);
+    if (found == files.end()) return name + " is missing";
+    const std::string& got = found->second;
+    if (got == text) continue;
+    const auto part = std::mismatch(got.begin(), got.end(), text.begin(), text.end()).first;
+    const std::size_t at = static_cast<std::size_t>(part - got.begin());
+    const auto line = 1 + std::count(got.begin(), part, '\n');
+    return name + ", line " + std::to_string(line) + ": \"" + LineHolding(got, at) + "\" for \"" +
+           LineHolding(text, at) + "\"";
+  }
+  for (const auto& [name, text] : files) {
+    if (wanted.count(name) == 0) return name + " is one file too many";
+  }
+  return "";
+}
+
 struct Source {
   const char* what;
   // Writes site.gpr and its files into the folder for the value.
@@ -118,6 +154,8 @@
   std::string said;
   // What follows from it, said after it (a step skipped for its time holds no heads).
   std::vector<std::string> then = {};
+  // The value is a time of step 2 (at 1) and its step is skipped; else the value is read as 0.
+  bool skipped = false;
 };
 
 std::string Filled(std::string text, const std::string& folder, const std::string& spelled) {
@@ -126,6 +164,37 @@
   return text;
 }
 
+// What one conversion of a source gave.
+struct SourceRun {
+  int status = GMSTOOXU_NOT_RUN;
+  std::vector<std::string> errors;
+  SourceFiles files;
+};
+
+// Makes the source's project with the value in the folder, emptied first so that nothing of an
+// earlier run is left in it, and converts it into the folder "out" there.
+SourceRun RunSource(const Source& source, const std::string& folder, double v, bool compress) {
+  const std::string out = folder + "/out";
+  fs::remove_all(folder);
+  fs::create_directories(out);
+  source.make(folder, v);
+  SourceRun run;
+  HookCapture hooks;
+  GMStoOXU* h = GMStoOXU_new();
+  GMStoOXU_Set_Project(h, (folder + "/site.gpr").c_str());
+  GMStoOXU_Set_Destination(h, out.c_str());
+  GMStoOXU_Compress(h, compress ? 1 : 0);
+  GMStoOXU_parse_project(h);
+  run.status = GMStoOXU_Last_Status(h);
+  GMStoOXU_delete(h);
+  run.errors = hooks.errors();
+  for (const auto& e : fs::recursive_directory_iterator(out)) {
+    if (!e.is_regular_file()) continue;
+    run.files[e.path().lexically_relative(out).generic_string()] = Content(e.path().string());
+  }
+  return run;
+}
+
 }  // namespace
 
 TEST(NonFiniteValues, ToldOncePerSourceAndWrittenAsZero) {
@@ -192,13 +261,13 @@
        "0\n"},
       // Step times of the binary result files: the step is skipped, the file told once.
       {"step time of a head record, text road", ModflowTimes(false, -1, "TOTIM"),
-       "Head file [@/model.hed]: stress period 1, time step 2 has no finite time; step skipped\n", {kNoHeads}},
+       "Head file [@/model.hed]: stress period 1, time step 2 has no finite time; step skipped\n", {kNoHeads}, true},
       {"step time of a head record, HDF5 road", ModflowTimes(true, -1, "PERTIM"),
-       "Head file [@/model.hed]: stress period 1, time step 2 has no finite time; step skipped\n", {kNoHeads}},
+       "Head file [@/model.hed]: stress period 1, time step 2 has no finite time; step skipped\n", {kNoHeads}, true},
       {"step time of a budget record, text road", ModflowTimes(false, 0, "TOTIM"),
-       "Budget file [@/model.ccf]: stress period 1, time step 2 has no finite time; step skipped\n"},
+       "Budget file [@/model.ccf]: stress period 1, time step 2 has no finite time; step skipped\n", {}, true},
       {"step time of a budget record, HDF5 road", ModflowTimes(true, 0, "DELT"),
-       "Budget file [@/model.ccf]: stress period 1, time step 2 has no finite time; step skipped\n"},
+       "Budget file [@/model.ccf]: stress period 1, time step 2 has no finite time; step skipped\n", {}, true},
       // A concentration data set's step time is a data set's: read as 0.
       {"step time of an MT3D concentration data set",
        [](const std::string& d, double v) {
@@ -208,35 +277,39 @@
        },
        "value '%' at [0] of the step times in [@/plume001.con] read as 0\n"},
   };
-  int run = 0;
   for (const Source& source : sources) {
-    for (const Spelling& spelling : kSpellings) {
-      // Half the runs write compressed files.
-      const bool compress = ++run % 2 == 0;
-      SCOPED_TRACE(std::string(source.what) + ", " + std::to_string(spelling.value) + (compress ? ", compressed" : ""));
-      TempDir dir;
-      const std::string out = dir / "out";
-      fs::create_directory(out);
-      source.make(dir.path(), spelling.value);
-      HookCapture hooks;
-      GMStoOXU* h = GMStoOXU_new();
-      GMStoOXU_Set_Project(h, (dir / "site.gpr").c_str());
-      GMStoOXU_Set_Destination(h, out.c_str());
-      GMStoOXU_Compress(h, compress ? 1 : 0);
-      GMStoOXU_parse_project(h);
-      const int status = GMStoOXU_Last_Status(h);
-      GMStoOXU_delete(h);
-      EXPECT_EQ(status, GMSTOOXU_WITH_ERRORS) << ::testing::PrintToString(hooks.errors());
-      std::vector<std::string> said = {Filled(source.said, dir.path(), spelling.name)};
-      for (const std::string& then : source.then) said.push_back(Filled(then, dir.path(), spelling.name));
-      EXPECT_EQ(hooks.errors(), said);
-      std::size_t files = 0;
-      for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (!e.is_regular_file()) continue;
-        ++files;
-        EXPECT_FALSE(HoldsNonFiniteWord(Content(e.path().string()))) << e.path();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // One folder for every run of the source, so that no path makes their files differ.
+    const std::string folder = dir / "run";
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(std::string(source.what) + (compress ? ", compressed" : ", plain"));
+      // The project with a sound number in the value's place: nothing to tell.
+      const SourceRun sound = RunSource(source, folder, source.skipped ? 1.0 : 0.0, compress);
+      EXPECT_EQ(sound.status, GMSTOOXU_SUCCEEDED);
+      EXPECT_TRUE(sound.errors.empty()) << ::testing::PrintToString(sound.errors);
+      EXPECT_FALSE(sound.files.empty());
+      SourceFiles first;  // the files of the first spelling
+      for (const Spelling& spelling : kSpellings) {
+        SCOPED_TRACE("value " + std::to_string(spelling.value));
+        const SourceRun run = RunSource(source, folder, spelling.value, compress);
+        EXPECT_EQ(run.status, GMSTOOXU_WITH_ERRORS) << ::testing::PrintToString(run.errors);
+        std::vector<std::string> said = {Filled(source.said, folder, spelling.name)};
+        for (const std::string& then : source.then) said.push_back(Filled(then, folder, spelling.name));
+        EXPECT_EQ(run.errors, said);
+        EXPECT_FALSE(run.files.empty());
+        for (const auto& [name, text] : run.files) EXPECT_FALSE(HoldsNonFiniteWord(text)) << name;
+        if (!source.skipped) {
+          EXPECT_EQ(FirstFileDifference(run.files, sound.files), "");
+          continue;
+        }
+        if (first.empty()) first = run.files;
+        EXPECT_EQ(FirstFileDifference(run.files, first), "");
+        // A step told to hold no heads is written as inactive, not with the heads skipped.
+        if (!source.then.empty()) {
+          EXPECT_NE(FirstFileDifference(run.files, sound.files), "");
+        }
       }
-      EXPECT_GT(files, 0u);
     }
   }
 }
